The palette remembers up to eight recently used colours. With the palette option on, though, the dialog it builds for itself offers only the newest of them, in its last area. An older custom colour or gradient can't be picked there again.

In that dialog, please also offer the older recent colours, newest first, and let a click choose one just as a click on an area does. Leave out colours the fixed areas already offer, and "no colour". The dialog may grow taller for this, but it should keep its present layout when there is nothing to add or the option is off.

The limit `kRecentColorLimit` is 8, so the process keeps up to eight recent colours, and the palette's contract says that the chosen colour goes to the front of that list. What the user gets back is much less. The palette option shows recent colours in the last area, and one area can show only one colour, the newest. The other seven are remembered, but the dialog built in `DoModal` has no control that leads to them.

This matters most for colours that the fixed areas cannot give. If a program colour dialog once put a custom purple or a gradient in the list, and another colour was confirmed afterwards, the purple is still in `RecentColors()`, yet this dialog cannot choose it. The data is already there, so the missing part is a set of controls and a way from each control to its colour.

I add a row of small owner-drawn swatches to the dialog template, one for each older recent colour worth showing. They get control ids of their own, 2100 to 2106. Seven is enough because the newest of the eight colours already has the last area. A `static_assert` ties the size of this id range to `kRecentColorLimit`, so raising the limit without widening the range fails to compile.

The ids stay away from the area ids on purpose. The class also serves as a pane in another template, and an id directly after the gradient area at 2007 is more likely to meet a control there. Ids from 2100 are probably free in that template, but this still has to be checked. The row itself is created only in `DoModal`, so the pane gains no swatches.

The click needs no new handler. `OnArea` already does what a recent colour requires: a solid colour becomes `m_First`, a gradient goes through `SetStartColor`, and both end in `Select`. A second `ON_COMMAND_EX_RANGE` entry sends the new ids to the same function, where only the lookup of the colour differs. This also avoids a new member function, which would have to be declared in the header.

Extending `GetAreaColor` to the new ids would be shorter still, but I decide against it. That function is public, and its declaration promises a transparent colour for any id outside 2000 to 2005. Its callers can rely on that promise, and at least one test reads the last area through it. The lookup for the row therefore goes in a file-local helper, `OlderColorOf`, and both `OnArea` and `OnDrawItem` ask `IsOlder` first.

Not every older colour deserves a swatch. Confirming "Nessuna" can probably put a transparent colour in the list, and a transparent swatch would only repeat that button. A red or black that the user picked from a fixed area is one click away already. `OlderColors` therefore skips transparent entries and those equal to a colour of the areas before the last.

The last area is left out of that comparison deliberately. With the option on, the newest recent colour takes its place, so its fixed yellow is no longer offered there. If yellow is among the older entries, the row should show it, and it does. The loop in `IsFixedAreaColor` stops before `kLastArea` for exactly this reason.

Suppose the option is on and the list holds a gradient, then purple (128, 0, 128), then red, then no colour, then teal (0, 128, 128). Today the template has the six areas and the three buttons, the dialog is 86 units high, and the purple and the teal cannot be reached. With the new code `OlderColors` returns purple and teal. Control 2100 shows the purple, control 2101 shows the teal, and a click on 2101 makes teal both the selection and the first gradient colour.

In the same case the dialog becomes 86 + 20 = 106 units high, and "OK" and "Annulla" move from 64 to 84. The row starts at 56, below "Nessuna", which ends at 50, and it ends at 70. That leaves the same 14 units above "OK" as there are now below "Nessuna". With a step of 21 and a size of 14, a full row of seven ends at 8 + 6 * 21 + 14 = 148, inside the width of 160.

If the list holds only red, the loop in `OlderColors` starts at index 1 and finds nothing, so `olderCount` is 0. The height stays at 86, the buttons stay at 64, and no swatch is added. An empty list gives the same result, because the loop never runs. With the option off, the list is not even consulted. I keep this condition because the option is how a caller says whether recent colours should appear, and its default is false. Whether the caller that opens this dialog by itself passes true still has to be checked, since the row depends on it.

An id has to keep its meaning while the dialog is open. `OnArea` only changes the selection, not the list, and the dialog is modal, so the position of each colour stays put until the choice is confirmed. Should an id ever lie beyond the colours at hand, `OlderColorOf` returns a default `RColor` instead of reading past the end. Building the small vector again for each lookup costs next to nothing with at most eight entries.

Drawing needs only the right colour. `OnDrawItem` already passes it to `DrawSwatch` with `color == m_Selected`, so a chosen recent swatch appears sunken, as a chosen area does. The order in which the template adds the controls puts the row between "Nessuna" and "OK", which is probably also the order in which Tab visits them.

A test should fill the list through `AddSelectedToMRU`, open the dialog with the option on, and check which of the ids 2100 to 2106 exist. It should click one of them, confirm, and expect that colour both from `GetSelectedColor` and at the front of the list. A gradient entry should also bring back its style and angle. Further cases should pin down that red and no colour get no swatch, that an older yellow does, and that the dialog has none of these controls when the option is off.

@@ -29,7 +29,17 @@
 constexpr UINT kLastStyle = 1016;
 constexpr UINT kFirstAngle = 1017;
 constexpr UINT kLastAngle = 1027;
+// The recent colours after the newest one, in the dialog that DoModal builds. The newest has the last
+// area, so one id less than the limit is enough.
+constexpr UINT kFirstOlder = 2100;
+constexpr UINT kLastOlder = 2106;
 constexpr size_t kRecentColorLimit = 8;
+static_assert(kLastOlder - kFirstOlder + 1 == kRecentColorLimit - 1, "one id for each older recent colour");
+// Layout of their row in dialog units: the side of a swatch, the distance from one swatch to the
+// next, and the height that the row adds to the dialog.
+constexpr short kOlderSize = 14;
+constexpr short kOlderStep = 21;
+constexpr short kOlderRowHeight = 20;
 constexpr double kAngleStep = 3.14159265358979323846 / 10.0;  // 18 degrees
 constexpr float kHighlightValue = 0.5f;
 
@@ -43,6 +53,37 @@
 std::vector<RColor>& RecentColors() {
   static std::vector<RColor> colors;
   return colors;
+}
+
+// Whether one of the areas before the last offers this colour. The last area doesn't count, because
+// with the palette option on the newest recent colour takes the place of its fixed one.
+bool IsFixedAreaColor(const RColor& color) {
+  for (UINT id = kFirstArea; id < kLastArea; ++id) {
+    if (color == RColor(kAreaColors[id - kFirstArea])) return true;
+  }
+  return false;
+}
+
+// The recent colours after the newest, in the order of the list, without those that another control
+// offers anyway: with a gradient, purple, red and no colour in the list, only purple is left.
+std::vector<RColor> OlderColors() {
+  const std::vector<RColor>& colors = RecentColors();
+  std::vector<RColor> older;
+  for (size_t i = 1; i < colors.size(); ++i) {
+    if (colors[i].IsTransparent() || IsFixedAreaColor(colors[i])) continue;
+    older.push_back(colors[i]);
+  }
+  return older;
+}
+
+bool IsOlder(UINT id) { return id >= kFirstOlder && id <= kLastOlder; }
+
+// The colour of a swatch in the row of older colours, or no colour if the row is shorter than that.
+RColor OlderColorOf(UINT id) {
+  const std::vector<RColor> older = OlderColors();
+  const size_t index = id - kFirstOlder;
+  if (index >= older.size()) return RColor();
+  return older[index];
 }
 
 float AngleOf(int index) { return static_cast<float>(index * kAngleStep); }
@@ -91,6 +132,7 @@
   ON_WM_PAINT()
   ON_WM_DRAWITEM()
   ON_COMMAND_EX_RANGE(kFirstArea, kLastArea, &RWinColorPaletteDlgEx::OnArea)
+  ON_COMMAND_EX_RANGE(kFirstOlder, kLastOlder, &RWinColorPaletteDlgEx::OnArea)
   ON_BN_CLICKED(kNoColor, &RWinColorPaletteDlgEx::OnNone)
   ON_BN_CLICKED(kGradientArea, &RWinColorPaletteDlgEx::OnGradientArea)
   ON_BN_CLICKED(kGradientChoices, &RWinColorPaletteDlgEx::OnGradientChoice)
@@ -106,8 +148,12 @@
 // Builds the dialog template in memory, so no resource is needed. The result is -1 if the template
 // can't be used, otherwise that of the modal loop.
 INT_PTR RWinColorPaletteDlgEx::DoModal() {
+  // The row of older recent colours needs the palette option and at least one colour to show.
+  // Without it the dialog keeps its smaller height and the buttons their place.
+  const UINT olderCount = m_fPaletteOption ? static_cast<UINT>(OlderColors().size()) : 0;
+  const short shift = static_cast<short>(olderCount > 0 ? kOlderRowHeight : 0);
   framework::detail::DialogTemplateBuilder builder("Tavolozza di colori", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                                   160, 86, "DejaVu Sans");
+                                                   160, static_cast<short>(86 + shift), "DejaVu Sans");
   for (UINT id = kFirstArea; id <= kLastArea; ++id) {
     const short column = static_cast<short>(id - kFirstArea);
     // The last of the six swatches starts at 8 + 5 * 24 = 128 and ends at 148, inside the dialog's
@@ -116,8 +162,14 @@
                        static_cast<short>(8 + column * 24), 8, 20, 20);
   }
   builder.AddControl(builder.kButton, "Nessuna", kNoColor, BS_PUSHBUTTON | WS_TABSTOP, 8, 36, 60, 14);
-  builder.AddControl(builder.kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 42, 64, 50, 14);
-  builder.AddControl(builder.kButton, "Annulla", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 100, 64, 50, 14);
+  for (UINT i = 0; i < olderCount; ++i) {
+    // A seventh swatch starts at 8 + 6 * 21 = 134 and ends at 148, level with the last area.
+    builder.AddControl(builder.kButton, "", static_cast<WORD>(kFirstOlder + i), BS_OWNERDRAW | WS_TABSTOP,
+                       static_cast<short>(8 + i * kOlderStep), 56, kOlderSize, kOlderSize);
+  }
+  const short buttonTop = static_cast<short>(64 + shift);
+  builder.AddControl(builder.kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 42, buttonTop, 50, 14);
+  builder.AddControl(builder.kButton, "Annulla", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 100, buttonTop, 50, 14);
   if (!InitModalIndirect(builder.GetTemplate(), m_pParentWnd)) return -1;
   return CDialog::DoModal();
 }
@@ -237,7 +289,14 @@
     }
     return;
   }
-  const RColor color = control == kGradientArea ? GetGradient() : GetAreaColor(control);
+  RColor color;
+  if (control == kGradientArea) {
+    color = GetGradient();
+  } else if (IsOlder(control)) {
+    color = OlderColorOf(control);
+  } else {
+    color = GetAreaColor(control);
+  }
   DrawSwatch(drawItem->hDC, drawItem->rcItem, color, color == m_Selected);
 }
 
@@ -294,7 +353,8 @@
 // the recent list, restores both colours, the style and the angle. The TRUE result tells MFC that
 // the command is handled.
 BOOL RWinColorPaletteDlgEx::OnArea(UINT id) {
-  const RColor color = GetAreaColor(id);
+  // GetAreaColor knows the six areas only, so the row of older colours has its own lookup.
+  const RColor color = IsOlder(id) ? OlderColorOf(id) : GetAreaColor(id);
   if (color.GetColorType() == RColor::kSolid) m_First = color.GetSolidColor();
   if (color.IsGradient()) SetStartColor(color);
   Select(color);
